The Windows console contract program spells out the same small procedures more than once. Publishing a file under its final name only when it is complete, polling until something happens or patience runs out, and calling the control handler on its own thread each appear twice, with slightly different wording. A fix to one copy can easily miss the other, and the numbering of the key request files is hard to follow. Each procedure should exist once, with the file names, file contents, waiting times and noted results exactly as they are today.

This program talks to its test through files and through the console's input buffer, and the code for that is written out at each point of use. The result is correct today, but three procedures exist in two copies each, and a reader has to compare the copies to learn that they mean the same thing. I want one definition for each, without changing anything the test can observe.

The first procedure is publishing a file. `Type` writes the key names to a `.part` file and renames it to `.txt`, and `wmain` does the same for the result. The rename matters because the other side probably looks for the `.txt` name and must not read it half written. Only the copy in `Type` says so, in the comment "Whole before it is seen", while the copy in `wmain` relies on the reader recognising the pattern.

The copy in `Type` is also awkward in its numbering. It uses `asked_++` while building the `.part` name, and then has to write `asked_ - 1` twice to get back to the same number for the rename. On the first call `asked_` is 0, so the stream opens `type-0.part`, the counter becomes 1, and the rename goes from `type-0.part` to `type-0.txt`. That is right, but anyone who moves the increment breaks two other expressions.

A single `WriteWhole(folder, name, text)` removes that problem. It builds the `.part` path once, writes the text, and renames the file to the `.txt` name. `Type` passes `"type-" + std::to_string(asked_++)`, so the number is taken in exactly one place. The first call still produces `type-0.txt` and the second still produces `type-1.txt`. `wmain` passes `"result"` and still ends up with `result.txt`.

The stream has to be closed before the rename, because Windows can refuse to move a file that is still open. The present `Type` ensures this with an inner block, and `wmain` with a temporary stream that dies at the end of its statement. I use the temporary in the shared function, so the file is flushed and closed before `MoveFileW` runs. The stream stays in text mode, so line ends are translated as before.

To hand over the text as a whole, `Type` now collects the key names into a string, each followed by a newline. For one key named `a` the string is `a` plus a newline, which is what the loop over `ask` writes now. An empty key list still gives an empty file. I considered letting the shared function accept a callback that writes into the stream, but the texts here are a few key names or one short line of results, so a string is simpler.

The second procedure is the bounded wait. `Type` and `EndSignal` both compute a deadline from `kPatience` and then sleep 10 ms at a time until a condition holds or the deadline passes. Only the condition differs. I move the loop into a small template, `WaitUntil`, which takes the condition as a callable. It checks the condition before the clock, as both loops do now, so a condition that already holds returns without any sleep, and the deadline still starts when the wait starts.

The wait gives no result, because neither present loop reports a time-out. When patience runs out in `Type`, the function simply returns and the looks that follow show what is missing. Returning a boolean that both callers ignore would suggest a check that does not exist, and failing on a time-out would be a change of behaviour, which is a separate question.

The order inside `Type` needs care. The number of waiting keys must be read before the keys are asked for, otherwise a fast typist could be counted in the starting value and the wait would last until the deadline. I therefore compute `wanted` first, as the current count plus the number of keys. With 0 keys waiting and one key to type, the present loop runs while the count is below 0 + 1, and the new condition is met once the count is at least 1, which is the same test read the other way round. With 2 keys waiting and 3 more asked for, both forms stop at 5.

The third procedure is calling `ConsoleControlHandler` with `CTRL_BREAK_EVENT` on a fresh thread and joining it. `EndSignal` does it as a fallback when `GenerateConsoleCtrlEvent` fails, and `StopHandles` does it directly. The thread is deliberate, since the console's header says that the system calls the handler on a thread of its own. I put the call into `CallControlHandler` and keep the join, so the handler has returned before the caller goes on. `EndSignal` still waits for `EndRequested` afterwards, because an event that the system really generated arrives asynchronously.

I leave `StopHandles` calling the handler directly and do not route it through `typist.EndSignal()`, although that looks like an even shorter form. `EndSignal` polls `EndRequested`, which may take in the pending signal, and then the look at the handles right after it could find nothing new. The purpose of that sequence is to look at the handles before `TakeEsc` has taken anything in.

Within `StopHandles`, the pair "note what `TakeEsc` gives, then note the handles again" also appears twice, once after the typed key and once after the control event. A local lambda, `noteTakeEsc`, states that pair once. The sequence of looks stays at seven: the handles, `TakeEsc`, the handles, the key read, the handles, `TakeEsc`, the handles. For the typed `a`, `ReadKey` should still be noted as `R97`, in fourth position, and the blank-separated text keeps its format.

No new test cases are needed, since the contract table and the `StopHandles` run already exercise these paths through their expected texts. What they should keep pinning down is the exact result string, the consecutive numbering of the request files from 0, and that a `.txt` file is complete as soon as it exists. No include has to change, because the shared functions use only the headers that the same code already needs.

@@ -26,6 +26,15 @@
 
 constexpr auto kPatience = 60s;
 
+/// Waits until `done` gives true, for at most kPatience.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 /// Key-down records waiting in the console's input buffer, left where they are.
 int KeysWaiting() {
   INPUT_RECORD records[256];
@@ -38,36 +47,42 @@
   return keys;
 }
 
+/// Writes `text` to FOLDER\NAME.txt; the file is whole before it is seen
+/// under that name.
+void WriteWhole(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "\\" + name;
+  const std::string part = path + ".part";
+  std::ofstream(part) << text;
+  MoveFileW(runtime::Utf16FromUtf8(part).c_str(), runtime::Utf16FromUtf8(path + ".txt").c_str());
+}
+
+/// Calls the console's handler for Ctrl+Break as the system calls it, on a
+/// thread of its own; returns once the handler has.
+void CallControlHandler() {
+  std::thread([] { console::ConsoleControlHandler(CTRL_BREAK_EVENT); }).join();
+}
+
 class ConsoleTypist : public console::contract::Typist {
  public:
   ConsoleTypist(std::string folder, console::Console& console) : folder_(std::move(folder)), console_(console) {}
 
   void Type(const std::vector<console::contract::TypedKey>& keys) override {
-    const int before = KeysWaiting();
-    {
-      std::ofstream ask(folder_ + "\\type-" + std::to_string(asked_++) + ".part");
-      for (const auto& key : keys) ask << key.name << "\n";
-    }
-    // Whole before it is seen.
-    MoveFileW(runtime::Utf16FromUtf8(folder_ + "\\type-" + std::to_string(asked_ - 1) + ".part").c_str(),
-              runtime::Utf16FromUtf8(folder_ + "\\type-" + std::to_string(asked_ - 1) + ".txt").c_str());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (KeysWaiting() < before + static_cast<int>(keys.size()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Counted before the keys are asked for.
+    const int wanted = KeysWaiting() + static_cast<int>(keys.size());
+    std::string names;
+    for (const auto& key : keys) names += key.name + "\n";
+    WriteWhole(folder_, "type-" + std::to_string(asked_++), names);
+    WaitUntil([wanted] { return KeysWaiting() >= wanted; });
   }
   void EndInput() override { CloseHandle(GetStdHandle(STD_INPUT_HANDLE)); }
   void EndSignal() override {
     // Wine in a terminal has no control events to generate: the handler is
     // then called as the system calls it, on a thread of its own.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-      std::thread([] { console::ConsoleControlHandler(CTRL_BREAK_EVENT); }).join();
+      CallControlHandler();
     }
     // The handler runs on a thread of its own: done once the console has heard it.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!console_.EndRequested() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([this] { return console_.EndRequested(); });
   }
 
  private:
@@ -92,15 +107,18 @@
 std::string StopHandles(console::Console& console, ConsoleTypist& typist) {
   std::string seen;
   auto note = [&seen](const std::string& text) { seen += (seen.empty() ? "" : " ") + text; };
+  // What TakeEsc gives, then the stop handles after it.
+  auto noteTakeEsc = [&] {
+    note(console.TakeEsc() ? "S1" : "S0");
+    note(Signalled(console));
+  };
   typist.Type({console::contract::TypedKey{"a", "a", console::KeyEvent{30, 'a', 0}}});
   note(Signalled(console));
-  note(console.TakeEsc() ? "S1" : "S0");
+  noteTakeEsc();
+  note("R" + std::to_string(static_cast<unsigned char>(console.ReadKey())));
+  CallControlHandler();
   note(Signalled(console));
-  note("R" + std::to_string(static_cast<unsigned char>(console.ReadKey())));
-  std::thread([] { console::ConsoleControlHandler(CTRL_BREAK_EVENT); }).join();
-  note(Signalled(console));
-  note(console.TakeEsc() ? "S1" : "S0");
-  note(Signalled(console));
+  noteTakeEsc();
   return seen;
 }
 
@@ -120,8 +138,6 @@
     seen = behaviour != nullptr ? console::contract::Run(*behaviour, console, clock, typist)
                                 : StopHandles(console, typist);
   }
-  std::ofstream(folder + "\\result.part") << seen;
-  MoveFileW(runtime::Utf16FromUtf8(folder + "\\result.part").c_str(),
-            runtime::Utf16FromUtf8(folder + "\\result.txt").c_str());
+  WriteWhole(folder, "result", seen);
   return 0;
 }
